The socket tests exercise a duplicated handle only in connection with shutdown. They do not check that closing one handle leaves the connection to the other, which a separate reader and writer probably depend on. Please cover closing either handle first while the remaining one still carries data, and check that the peer sees end of stream once both are closed.

`Socket::duplicate()` promises a second handle to the same connection. The test with the blocked receive closes `p.client`, then `reader`, and checks only that `reader` is no longer open. By then the connection has already been shut down, so those closes show nothing about whether one handle depends on the other. If `close()` also shut the connection down, or if closing `p.client` invalidated `reader`, the last lines of that test would still pass.

The need follows from the difference between the two operations. `shutdown()` is documented to end both directions for any handle of the connection, whereas `close()` should release just the handle it is called on. Code that gives one handle to a reader and keeps the other for writing probably relies on that. I want a regression there to show up here rather than as a connection that dies when one owner finishes early.

I could put data checks at the end of the blocked receive test, but the shutdown makes any further traffic impossible there. So the data checks belong in a test of their own, on a fresh pair that is never shut down. In the existing test it is enough to assert, between the two closes, that `p.client` reports closed and `reader` still reports open. That uses only `is_open()` and fits the state the test has reached.

The new test covers both orders. First it closes a duplicate and sends "ping" through `p.client`; the server must read exactly those 4 bytes. Then it takes another duplicate, closes `p.client`, sends "more" through the duplicate and reads "pong" back through it, so that handle is tried in both directions. When the duplicate is closed too, `recv` on the server must succeed with 0. Suppose `close()` shut down the connection as a side effect: the present lines would accept it, but in the new test either the send of "ping" fails or the server's read does. Suppose instead that a duplicate leaked its handle on close: the server would never get the 0, and its receive would time out, so the check on `n.ok()` fails.

The second case is why the receiving sockets need a time-out. Without one, a leaked handle would leave the server blocked in `recv`, and the test run would hang instead of reporting a failure. I take 5 seconds, because loopback data should arrive far sooner and the limit matters only when something is broken. The time-out is set on the server and on the second duplicate, the two sockets that receive. No sleeps or extra threads are needed, since each message is small enough to fit in the socket buffers and each read follows its send. The socket code itself does not have to change, because these expectations follow from what `duplicate()` and `close()` already offer.

@@ -69,6 +69,39 @@
     ASSERT_TRUE(p.server.send_all("late").ok());
     ASSERT_TRUE(p.client.set_recv_timeout(std::nullopt).ok());
     ASSERT_TRUE(p.client.recv_exact(std::span<std::uint8_t>(buf, 4)).ok());
+}
+
+TEST(Socket, ClosingOneHandleLeavesTheConnectionToTheOther) {
+    auto p = connected_pair();
+    // A handle that is not released must fail the test, not hang it.
+    ASSERT_TRUE(p.server.set_recv_timeout(5s).ok());
+    std::uint8_t buf[4];
+
+    // The duplicate goes first: the original still reaches the peer.
+    auto first = p.client.duplicate();
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    first->close();
+    ASSERT_TRUE(p.client.send_all("ping").ok());
+    ASSERT_TRUE(p.server.recv_exact(buf).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
+
+    // The original goes first: the duplicate carries data both ways.
+    auto second = p.client.duplicate();
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    ASSERT_TRUE(second->set_recv_timeout(5s).ok());
+    p.client.close();
+    ASSERT_TRUE(second->send_all("more").ok());
+    ASSERT_TRUE(p.server.recv_exact(buf).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "more");
+    ASSERT_TRUE(p.server.send_all("pong").ok());
+    ASSERT_TRUE(second->recv_exact(buf).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
+
+    // With the last handle closed the peer sees the end of the stream.
+    second->close();
+    auto n = p.server.recv(buf);
+    ASSERT_TRUE(n.ok()) << n.error().text;
+    EXPECT_EQ(*n, 0u);
 }
 
 TEST(Socket, ConnectRefusedAndBadAddress) {
@@ -115,6 +148,8 @@
     t.join();
     EXPECT_TRUE(returned.load());
     p.client.close();
+    EXPECT_FALSE(p.client.is_open());
+    EXPECT_TRUE(reader->is_open());
     reader->close();
     EXPECT_FALSE(reader->is_open());
 }
